The polygon tests check transforms too thinly. After shrinking or turning a polygon they look at one or two coordinates of selected vertices, and after an offset they look at one vertex, so a transform that misplaces another corner would go unnoticed. The conversion of vertices to integer pixels, which drawing depends on, has no coverage here. Please make the offset, shrink and rotation tests verify complete outlines, including shapes whose extents centre differs from the average of their vertices. Also cover pixel conversion: truncation, matrix order, empty polygons and polygons filled to capacity. All existing guarantees must stay tested.

The transform tests have a sampling problem. After `p.Shrink(1)`, the test reads x and y of vertex 0 and x of vertex 2. After `p.Shrink(-1)`, it reads only y of vertex 2. Vertices 1 and 3 are not compared at either step, although the operation is supposed to move every vertex. The assertions are correct, but they describe only part of the result.

The same pattern appears in the neighbouring tests. The polygon with a vertex at its centre is checked only at that vertex, so the four corners around it could end up anywhere. The offset test compares vertex 0 with `CVec(3, 2, 6)` and stops there. The rotation test follows vertex 0 to (3, -1), and the size check just above it constrains the box but not which corner lands where.

A concrete faulty implementation shows the cost. Suppose `Shrink` skipped every odd vertex. On the ten by ten square, vertex 0 would still go to about (0.7071, 0.7071) and vertex 2 would still have x of about 9.2929, so the present checks after the first shrink would pass. When the whole outline is compared, vertex 1 is expected at about (9.2929, 0.7071) but would still be at (10, 0), and the test fails with the index of that vertex.

I therefore want one helper that compares a complete outline. `ExpectVertices` first asserts the vertex count, then compares x, y and z of each vertex in order with a tolerance. Asserting the count first matters because a lost vertex should be reported as exactly that, not as a string of coordinate mismatches. Each failure message carries a short description of the step and the vertex index, because several outlines are compared within a single test and the failing line in the helper would not tell them apart.

The obvious alternative is to write more individual `EXPECT_NEAR` lines in each test. A four-cornered outline needs twelve of them, and that amount of repetition is probably why the tests sample in the first place. Exact `CVec` equality is not a good general choice either, because shrinking involves a square root and rotation involves sines and cosines. I keep the existing tolerances: 1e-12 for shrinking and 1e-9 for rotation. The looser rotation tolerance also leaves room for `kQuarterTurn`, which is a decimal constant and not the exact value of a quarter turn.

None of the replaced checks becomes weaker. The outline after the first shrink contains the three coordinates that were checked before, at the same tolerance, and the outline after the outward shrink contains y of vertex 2. The rotated outline begins with (3, -1). Where an exact comparison exists, as for vertex 0 after the offset and for the vertex at the centre, I leave that line in place and add the outline after it.

There is a second gap that comparing complete outlines of squares does not close. For a square or a rectangle, the centre of the extents and the average of the corners are the same point. An implementation that used the average would pass on every such shape, although the transforms are documented as working about the centre of the extents. A right triangle separates the two, so both the shrink test and the rotation test gain one.

For shrinking I use the triangle (0, 0), (6, 0), (0, 8). Its extents centre is (3, 4), which is exactly 5 away from each corner, so moving by 1 changes x by 0.6 and y by 0.8. The expected corners are (0.6, 0.8), (5.4, 0.8) and (0.6, 7.2). The average of the vertices is (2, 8/3), which lies in the same direction from (0, 0), so the first corner alone would not reveal the mistake. The second corner would, because it would go to roughly (5.17, 0.55). This is another reason to compare every corner.

For rotation I use (0, 0), (4, 0), (0, 2), whose extents centre is (2, 1). A quarter turn takes these points to (3, -1), (3, 3) and (1, -1). Turning about the average instead would send the first corner to (2, -2/3). I also turn the rectangle back by the negative angle and expect its starting corners. That checks the sign of the angle and confirms that the centre used for the second turn is still the same one.

The offset adds one to each coordinate of all four vertices, so I can list the result directly. The z values of 5, 0, 0 and -1 become 6, 1, 1 and 0. Reading the size and centre afterwards is also useful: the size stays (6, 3, 0) and the centre moves to (6, 3.5, 0), which would expose extents that no longer follow the stored vertices.

The capacity test has a related weakness. It reads only x of vertex 399 and, through index 400, x of vertex 0 after the 401st vertex is refused, so a refused vertex written over some slot in between would go unnoticed. A loop over the 400 slots that expects `CVec(i, 0, 0)` in each one closes that hole. It reads only valid indexes, so it should raise no further boxes and leave the message checks after it undisturbed.

The opening comment names storage, queries, transforms and gamma, but not the conversion to pixels. `MapPolygonPoints` is declared as mapping the vertices by a matrix, truncating them to pixels and returning their count, in the same way that `DrawPolygon` draws them. Testing it directly needs no device context, whereas going through `DrawPolygon` would bring in drawing and the PostScript writer. A small helper provides an array of `kMaxPolygonVertices` points, checks the returned count against the polygon, and returns a vector that can be compared whole.

Truncation needs negative inputs, because truncating and flooring agree on positive ones. With the identity matrix, (0.9, 2.5) must give (0, 2) and (-2.9, -0.5) must give (-2, 0), where flooring would give (-3, -1). The matrix must also apply before truncation: x of 1.5 scaled by 4 is 6, whereas truncating first would give 4. For a turn followed by a move, I build the product with `Multiply`, whose order is documented for column vectors. The offsets of 10.25 and 20.25 keep the expected values well away from whole numbers, so a tiny error in the cosine cannot change a pixel.

Two sizes complete the coverage of the mapping. An empty polygon must produce no points, and a full one must produce 400. For the full one, I give vertex i the coordinates (i, -0.5 * i), so each pixel must be (i, -(i / 2)) with integer division. The odd indexes then test truncation toward zero again. Only test code changes, apart from the new `<vector>` include that the pixel helper needs, and the opening comment has to name the new subject and both helpers.

@@ -1,13 +1,16 @@
 /*
- * Tests CPolygon's vertex storage, geometry queries and transforms, and the gamma correction
- * helpers. MakePolygon adds vertices in order, and Square builds a square with a fixed winding.
- * MessageRecorder captures the boxes that vertex overflow and bad indexes raise.
+ * Tests CPolygon's vertex storage, geometry queries and transforms, the mapping of its vertices to
+ * pixels, and the gamma correction helpers. MakePolygon adds vertices in order, and Square builds a
+ * square with a fixed winding. ExpectVertices compares a whole outline, and MapToPixels collects
+ * the points that MapPolygonPoints writes. MessageRecorder captures the boxes that vertex overflow
+ * and bad indexes raise.
  */
 #include "imaging/Polygon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,30 @@
     // Listed so that the outside lies to the left of each edge in x-right,
     // y-up terms, the order in which a shared corner meets both side tests.
     return MakePolygon({CVec(x, y, 0), CVec(x, y + side, 0), CVec(x + side, y + side, 0), CVec(x + side, y, 0)});
+}
+
+// Compares the whole outline: the vertex count first, then x, y and z of every vertex in order.
+// what names the step in the failure message.
+void ExpectVertices(const CPolygon& p, std::initializer_list<CVec> expected, double tolerance, const char* what)
+{
+    ASSERT_EQ(p.GetNumVertices(), expected.size()) << what;
+    unsigned i = 0;
+    for (const CVec& v : expected) {
+        const CVec actual = p.GetVertex(i);
+        EXPECT_NEAR(actual.x, v.x, tolerance) << what << ", vertex " << i;
+        EXPECT_NEAR(actual.y, v.y, tolerance) << what << ", vertex " << i;
+        EXPECT_NEAR(actual.z, v.z, tolerance) << what << ", vertex " << i;
+        ++i;
+    }
+}
+
+// The pixels of the polygon's vertices under m, one for each vertex.
+std::vector<POINT> MapToPixels(const CPolygon& p, const CMatrix& m)
+{
+    POINT points[kMaxPolygonVertices];
+    const unsigned count = MapPolygonPoints(p, m, points);
+    EXPECT_EQ(count, p.GetNumVertices());
+    return std::vector<POINT>(points, points + count);
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
     EXPECT_EQ(p.GetNumVertices(), kMaxPolygonVertices);
     EXPECT_TRUE(boxes.Saw("AddVertex overflow error"));
     EXPECT_EQ(p.GetVertex(399).x, 399.0);
+    // The refused vertex overwrote none of the 400 that are held.
+    for (unsigned i = 0; i < kMaxPolygonVertices; ++i)
+        ASSERT_EQ(p.GetVertex(i), CVec(i, 0, 0)) << i;
     // Index 400 is past the last vertex, so reading it shows a box and yields a zero vertex.
     EXPECT_EQ(p.GetVertex(400).x, 0.0);
     EXPECT_TRUE(boxes.Saw("AddVertex out of range error"));
@@ -111,6 +141,10 @@
     p.Offset(CVec(1, 1, 1));
     // Offset adds to every vertex, z included, so (2,1,5) becomes (3,2,6).
     EXPECT_EQ(p.GetVertex(0), CVec(3, 2, 6));
+    ExpectVertices(p, {CVec(3, 2, 6), CVec(9, 2, 1), CVec(9, 5, 1), CVec(3, 5, 0)}, 1e-12, "offset by (1,1,1)");
+    // The extents follow the vertices: the size stays and the centre moves along.
+    EXPECT_EQ(p.GetSize(), CVec(6, 3, 0));
+    EXPECT_EQ(p.GetCenter(), CVec(6, 3.5, 0));
 }
 
 TEST(Polygon, ShrinkMovesVerticesTowardTheCentre)
@@ -120,18 +154,31 @@
     // diagonal, so x and y each grow by sqrt(0.5).
     p.Shrink(1);
     const double step = std::sqrt(0.5);
-    EXPECT_NEAR(p.GetVertex(0).x, step, 1e-12);
-    EXPECT_NEAR(p.GetVertex(0).y, step, 1e-12);
-    EXPECT_NEAR(p.GetVertex(2).x, 10 - step, 1e-12);
+    ExpectVertices(p,
+                   {CVec(step, step, 0), CVec(10 - step, step, 0), CVec(10 - step, 10 - step, 0),
+                    CVec(step, 10 - step, 0)},
+                   1e-12, "square shrunk by 1");
     // A negative distance moves vertices outward and undoes the shrink.
     p.Shrink(-1);
-    EXPECT_NEAR(p.GetVertex(2).y, 10, 1e-12);
+    ExpectVertices(p, {CVec(0, 0, 0), CVec(10, 0, 0), CVec(10, 10, 0), CVec(0, 10, 0)}, 1e-12, "square grown back");
 
     // A vertex at the centre has no direction and stays put.
     CPolygon withCentre = MakePolygon({CVec(0, 0, 0), CVec(10, 0, 0), CVec(5, 5, 0), CVec(10, 10, 0), CVec(0, 10, 0)});
     // The extents still span 0..10 on both axes, so the centre is (5,5), exactly the third vertex.
     withCentre.Shrink(2);
     EXPECT_EQ(withCentre.GetVertex(2), CVec(5, 5, 0));
+    // The corners around it still move, by 2 along their diagonals.
+    const double two = 2 * step;
+    ExpectVertices(withCentre,
+                   {CVec(two, two, 0), CVec(10 - two, two, 0), CVec(5, 5, 0), CVec(10 - two, 10 - two, 0),
+                    CVec(two, 10 - two, 0)},
+                   1e-12, "square with a centre vertex");
+
+    // The extents' centre of this triangle is (3,4), not the average of its vertices. Each corner
+    // is 5 away from it, so a distance of 1 is 0.6 in x and 0.8 in y.
+    CPolygon triangle = MakePolygon({CVec(0, 0, 0), CVec(6, 0, 0), CVec(0, 8, 0)});
+    triangle.Shrink(1);
+    ExpectVertices(triangle, {CVec(0.6, 0.8, 0), CVec(5.4, 0.8, 0), CVec(0.6, 7.2, 0)}, 1e-12, "triangle");
 }
 
 TEST(Polygon, RotateAboutCenterKeepsTheCentre)
@@ -146,8 +193,55 @@
     EXPECT_NEAR(p.GetSize().y, 4.0, 1e-9);
     // (0, 0) is 2 left and 1 up of the centre; a quarter turn takes it to
     // 1 right and 2 up of it.
-    EXPECT_NEAR(p.GetVertex(0).x, 3.0, 1e-9);
-    EXPECT_NEAR(p.GetVertex(0).y, -1.0, 1e-9);
+    ExpectVertices(p, {CVec(3, -1, 0), CVec(3, 3, 0), CVec(1, 3, 0), CVec(1, -1, 0)}, 1e-9, "box, quarter turn");
+    // The centre has not moved, so the opposite turn restores the box.
+    p.RotateAboutCenter(-kQuarterTurn);
+    ExpectVertices(p, {CVec(0, 0, 0), CVec(4, 0, 0), CVec(4, 2, 0), CVec(0, 2, 0)}, 1e-9, "box, turned back");
+
+    // The triangle has the same extents, so it turns about (2,1) too and not about the average of
+    // its vertices.
+    CPolygon triangle = MakePolygon({CVec(0, 0, 0), CVec(4, 0, 0), CVec(0, 2, 0)});
+    triangle.RotateAboutCenter(kQuarterTurn);
+    ExpectVertices(triangle, {CVec(3, -1, 0), CVec(3, 3, 0), CVec(1, -1, 0)}, 1e-9, "triangle, quarter turn");
+}
+
+TEST(Polygon, PixelMappingTruncatesTowardZero)
+{
+    const CPolygon p = MakePolygon({CVec(0.9, 2.5, 0), CVec(-2.9, -0.5, 0), CVec(10, 7.75, 5)});
+    // Neither rounded nor floored: 0.9 gives 0, and -2.9 gives -2 where flooring gives -3.
+    EXPECT_EQ(MapToPixels(p, CMatrix()), (std::vector<POINT>{POINT(0, 2), POINT(-2, 0), POINT(10, 7)}));
+    EXPECT_TRUE(MapToPixels(CPolygon(), CMatrix()).empty());
+}
+
+TEST(Polygon, PixelMappingAppliesTheMatrixBeforeTruncating)
+{
+    const CPolygon p = MakePolygon({CVec(0, 0, 0), CVec(1.5, 0, 0), CVec(1.5, 0.5, 0)});
+    CMatrix scale;
+    scale.SetScale(CVec(4, 3, 1));
+    // 1.5 * 4 is 6; truncating 1.5 first would give 4.
+    EXPECT_EQ(MapToPixels(p, scale), (std::vector<POINT>{POINT(0, 0), POINT(6, 0), POINT(6, 1)}));
+
+    CMatrix turn;
+    turn.SetRotate(kQuarterTurn, 2);
+    CMatrix move;
+    move.SetTranslate(CVec(10.25, 20.25, 0));
+    // Points are column vectors, so move x turn turns first: (1.5,0.5) becomes (-0.5,1.5) and then
+    // (9.75,21.75).
+    CMatrix both;
+    move.Multiply(both, turn);
+    EXPECT_EQ(MapToPixels(p, both), (std::vector<POINT>{POINT(10, 20), POINT(10, 21), POINT(9, 21)}));
+}
+
+TEST(Polygon, PixelMappingHandlesAFullPolygon)
+{
+    CPolygon p;
+    for (unsigned i = 0; i < kMaxPolygonVertices; ++i)
+        p.AddVertexXYZ(i, -0.5 * i, 0);
+    const std::vector<POINT> pixels = MapToPixels(p, CMatrix());
+    ASSERT_EQ(pixels.size(), kMaxPolygonVertices);
+    // Integer division drops the half of an odd index, just as truncation does.
+    for (unsigned i = 0; i < kMaxPolygonVertices; ++i)
+        ASSERT_EQ(pixels[i], POINT(static_cast<LONG>(i), -static_cast<LONG>(i / 2))) << i;
 }
 
 TEST(Gamma, TableFollowsTheCurveAndKeepsTheEnds)
